The tests for NodeSpans play scripted compilations and check the nodes and places a node stands for, but they cannot ask which node is building at a given moment. So SpanRecorder::building() and the parent number kept in each NodeSpan go unchecked by these scripts, and so does what is building after a compilation is given up with nodes still open. Let a script ask with the word "b", and cover roots, nested and sibling nodes, reused and lent nodes, cycles and abandoned compilations. A wrong parent should fail with the script that shows it.

The play function turns a string of words into calls on a SpanRecorder, and its comment lists the words it knows: nodes beginning and ending, finished nodes taken again, references back, lends, and the end of a compilation. The only thing it returns is the text collected in lends, which says how many nodes and places each lend added. A script can therefore drive the recorder through almost any order of events, but it cannot ask the recorder anything in the middle of one.

The recorder does have something to answer there. SpanRecorder::building() gives the number of the innermost open node and 0 when none is open, and NodeSpan::parent keeps the number of the node that was building when a node began, 0 for a compilation's root. Both are the same fact, seen once while compiling and once afterwards. A mistake in either would leave every count of nodes and places intact, so checks on reach alone would probably not notice it.

Today a script with the word b only reaches the default branch of the switch. For "(A (B b )B b )A" that means two failures reading "unknown word b", and the returned text is empty because nothing is lent. With the new word the same script returns "B A ": B is building while it is open, and once B ends, A is building again.

I want the answer in names and not in numbers, because a script speaks of A and B and a reader should not have to count openings. So play keeps a map from number to name, filled right after each recorder.open from what building() returns at that point. The map starts with 0 standing for "-", so asking when nothing is open yields a dash with no special branch.

Filling the map from building() itself could look circular, since the function under test supplies the key. What saves it is that the insertion must be new: emplace has to report success. If building() returned 0 just after an open, or the number of a node already begun, the key would be taken and the expectation would fail with the node and the script. So every open in every script, including the existing ones, now also checks that the node got a number of its own.

The numbers support that expectation. The table counts nodes from 1, in the order they start, and keeps counting for the life of the cache, so a second compilation does not start over. In "(A )A | (C lA (D b )D b )C" the nodes A, C and D get 1, 2 and 3, and the lend of A takes no number, because nothing is opened for it. The script returns "A+1/1 D C ".

The answers go into the same string as the lends, in the order the script asks. The alternative is a second output, but that would change what play returns and force the existing cases to deal with it, while their scripts never use b and still get exactly the text they got. Since the string no longer holds lends only, I rename the local variable to told. The format of a lend stays as it is.

I also consider turning b into an assertion with the expected name inside the word. That would hide the expected value in the script and split the checks between play and the table of cases. Returning text keeps play a player and leaves the comparison to EXPECT_EQ, as the lends already do. If building() ever returns a number that no open in the script was seen to get, the text shows a question mark, which no case expects.

The parent numbers need a check of their own, because they can only be read from the finished spans. For that I write a separate test whose cases list pairs such as "A- BA", meaning that A is a root and B began while A was building. The test finds B's span and compares its parent with node_begin of A's span, which is A's own number because a node's window starts with the node itself. A missing span stops the test with a message before anything is dereferenced.

Keeping this apart from the table of reaches is deliberate. The two questions are different, and one more optional column there would mean writing an empty lends string in most rows just to get to it. A table of its own also lets both expectations, the answers to b and the parents, be required in every row.

The cases I care most about are those where the nearest open node could be confused with another. In "(P (A )A (C rA b )C b )P" A is taken again inside C, yet its parent must stay P, and b must still say C and then P. In "(A (B (C cA )C )B )A" the reference from C leads back to A, but C began inside B, so its parent is B. A cycle changes what a node stands for, not where it was built.

The other risk is a compilation that fails. The recorder's begin promises that nothing of the one before is left on the stacks, whether it finished or not, and the word "|" already calls begin with nodes open if a script asks for it. The comment only says the compilation ends, so I widen it to say that it may be given up. For "(A (B b | b (C b )C b" the answers are "B - C - ", and C must be a root although A and B never ended.

That script names only C in its parents. A and B have no span, because a span is written when a node ends, so there is nothing to look up for them. A second script opens B again in the next compilation, inside C, with the same cell as before, and expects its parent to be C. If a window from the abandoned compilation survived, b or the parent would give it away.

Nothing outside the tests has to change, since building(), find() and the fields of NodeSpan are already public. The words that exist keep their meaning, so the scripts already written play as before, with only the check on fresh numbers added. I still have to check that close fills in parent for a node ended with "]" as it does for one ended with ")", which is probably the same code, and one case pins it down.

@@ -1,5 +1,5 @@
 // What a lent node stands for: the windows its span reaches, each number once, whatever order
-// the nodes it reached were compiled in.
+// the nodes it reached were compiled in; and which node was building when each one began.
 #include "tessaly/node_spans.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,15 @@
 // Plays a compilation's events, one word each: "(A" A begins, ")A" A ends with a new place,
 // "]A" A ends at a place met before, "rA" A (finished) is taken again, "cA" a reference back to
 // A (still compiling), "lA" the cache lends A (the words of the result name what it added: the
-// nodes and places, "A+2/2"), "|" the compilation ends and the next one begins.
+// nodes and places, "A+2/2"), "b" asks which node is building (the result names it, "-" when
+// none is), "|" the compilation ends, or is given up with nodes still open, and the next one
+// begins.
 std::string play(NodeSpans& table, const std::string& script) {
   std::istringstream words(script);
   std::string word;
-  std::string lends;
+  std::string told;
+  // The nodes begun so far by the number each was given; 0 is the number of none.
+  std::map<std::uint64_t, char> names = {{0, '-'}};
   for (char name = 'A'; name <= 'Z'; ++name) node_named(name)->set_span(0);
   SpanRecorder recorder(table);
   recorder.begin();
@@ -52,6 +56,9 @@
     switch (word[0]) {
       case '(':
         recorder.open(cell_named(name));
+        // It is building at once, under a number that no node before it had.
+        EXPECT_TRUE(names.emplace(recorder.building(), name).second)
+            << name << " has no number of its own: " << script;
         break;
       case ')':
         recorder.new_place();
@@ -67,8 +74,13 @@
         break;
       case 'l': {
         const auto [nodes, places] = recorder.lent(node_named(name));
-        lends += std::string(1, name) + "+" + std::to_string(nodes) + "/" +
-                 std::to_string(places) + " ";
+        told += std::string(1, name) + "+" + std::to_string(nodes) + "/" +
+                std::to_string(places) + " ";
+        break;
+      }
+      case 'b': {
+        const auto building = names.find(recorder.building());
+        told += std::string(1, building == names.end() ? '?' : building->second) + " ";
         break;
       }
       case '|':
@@ -78,7 +90,7 @@
         ADD_FAILURE() << "unknown word " << word;
     }
   }
-  return lends;
+  return told;
 }
 
 TEST(NodeSpans, ALentNodeStandsForEveryNodeAndPlaceItReachesOnce) {
@@ -127,6 +139,50 @@
   }
 }
 
+TEST(NodeSpans, ANodeKeepsWhichOneWasBuildingWhenItBegan) {
+  struct Case {
+    const char* what;
+    const char* script;
+    // What the script was told: the node each "b" found building, and what its lends added.
+    const char* told;
+    // Each node named with the one that was building when it began, "A- BA".
+    const char* parents;
+  };
+  const Case cases[] = {
+      {"a root has none around it", "b (A b )A b", "- A - ", "A-"},
+      {"a child, then its parent again", "(A (B b )B b )A", "B A ", "A- BA"},
+      {"two children of one parent", "(A (B )B b (C b )C b )A", "A C A ", "A- BA CA"},
+      {"one inside another", "(A (B (C b )C b )B b )A", "C B A ", "A- BA CB"},
+      {"one that ends at a place met before", "(A (B b ]B b )A", "B A ", "A- BA"},
+      {"a target compiled before it began is no child", "(A )A (B rA b )B", "B ", "A- B-"},
+      {"a target taken again stays with the one that built it", "(P (A )A (C rA b )C b )P",
+       "C P ", "P- AP CP"},
+      {"a cycle back to the node around it", "(A (B cA b )B b )A", "B A ", "A- BA"},
+      {"a cycle two levels up leaves the nearest one", "(A (B (C cA )C )B )A", "", "A- BA CB"},
+      {"a lent node is not building", "(A (B )B )A | (C lA b )C b", "A+2/2 C - ", "A- BA C-"},
+      {"a node built after a lend", "(A )A | (C lA (D b )D b )C", "A+1/1 D C ", "A- C- DC"},
+      {"a compilation given up leaves none building", "(A (B b | b (C b )C b", "B - C - ", "C-"},
+      {"a node begun again after one given up", "(A (B | (C (B b )B b )C", "B C ", "C- BC"},
+  };
+  for (const Case& c : cases) {
+    NodeSpans table;
+    EXPECT_EQ(play(table, c.script), c.told) << c.what;
+    std::istringstream expected(c.parents);
+    std::string word;
+    while (expected >> word) {
+      const NodeSpan* span = table.find(node_named(word[0]));
+      ASSERT_NE(span, nullptr) << c.what << ": " << word << " in " << c.script;
+      std::uint64_t parent = 0;
+      if (word[1] != '-') {
+        const NodeSpan* around = table.find(node_named(word[1]));
+        ASSERT_NE(around, nullptr) << c.what << ": " << word << " in " << c.script;
+        parent = around->node_begin;  // a window starts with the number of its own node
+      }
+      EXPECT_EQ(span->parent, parent) << c.what << ": " << word << " in " << c.script;
+    }
+  }
+}
+
 TEST(NodeSpans, RunsAddWhatTheyDidNotHold) {
   NumberRuns runs;
   const auto add = [&](std::vector<NumberRun> more) { return runs.add(more); };
